The readFile tests for StringsTable cover only a missing file and one that does not parse, so a readFile that always came back empty could still satisfy them. Please also cover files that do parse: plain UTF-8, UTF-16 in either byte order, an XML plist and an empty file. Check the entries that come back, and that reading these files writes nothing to the debug channel.

The readFile checks today are all about failure. One expects the debug channel to mention "Broken.strings does not parse", and another expects a count of 0 for Missing.strings and no further message. No check on readFile expects an entry to come back. An implementation that logged the parse failure but returned an empty table for each path would satisfy them, although the header promises the table in the file. Callers that load translations from disk probably depend on exactly that promise.

Checking parse more thoroughly does not close this gap, because parse receives its bytes in memory. What readFile adds is the trip through the disk and the decision whether to log. I therefore want a separate test that writes real files, reads them back and looks up keys. I keep it apart from the failure test, so that its expectation of a silent debug channel is not mixed with a message that is supposed to be there.

The inputs follow the formats that the header lists. The plain file has a comment, hello mapped to Bonjour, a non-ASCII key and the shorthand "same";, which makes three entries. UTF-16 matters most for a file read, because ASCII text in that encoding has a zero byte in each pair, and a read that treated the contents as a C string would stop early. Two entries per UTF-16 file let the test notice a table cut off after the first one. The plist holds a string and an integer, and only the string should count. An empty file is the boundary case: it parses to an empty table, so unlike a broken file it should be silent.

Several files are needed, so a small helper in the anonymous namespace is worthwhile. It takes the TemporaryFolder, a name and the bytes, and returns the path. It opens the stream in binary mode and writes an explicit length, so zero bytes and line breaks reach the disk unchanged. The stream closes when the helper returns, so the contents are flushed before readFile opens the path. The existing text helper then serves for the lookups, and a lost key shows up as "<missing>" in the output.

As an example, suppose readFile wrongly returned an empty table for Plain.strings. The present checks would not notice, whereas the new test would get "<missing>" instead of "Bonjour" for hello and a count of 0 instead of 3. For Little.strings, k must give "v" and l must give "w", and the same holds for Big.strings. The DebugMessages collector is alive during all five reads, and its list must be empty at the end. That works in release builds too, because a sink receives messages in any build. Nothing in StringsTable itself has to change, since these expectations follow from what its header already states.

@@ -33,6 +33,14 @@
         if (!bigEndian) out += '\0';
     }
     return out;
+}
+
+// Writes the bytes unchanged to a file of that name in the folder; returns the file's path.
+std::string writeTable(const qvtest::TemporaryFolder& folder, std::string_view name, std::string_view bytes) {
+    const std::string path = folder.folder + "/" + std::string(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 }  // namespace
@@ -107,3 +115,30 @@
     // The missing file adds no message, so the count stays at one.
     EXPECT_EQ(messages.seen.size(), 1u);
 }
+
+TEST(StringsTable, ReadFileGivesTheEntriesOfFilesThatParse) {
+    qvtest::TemporaryFolder folder;
+    qvtest::DebugMessages messages;
+    const auto plain = StringsTable::readFile(writeTable(
+        folder, "Plain.strings", "/* greeting */\n\"hello\" = \"Bonjour\";\n\"中文\" = \"Chinese\";\n\"same\";\n"));
+    EXPECT_EQ(text(plain, "hello"), "Bonjour");
+    EXPECT_EQ(text(plain, "中文"), "Chinese");
+    EXPECT_EQ(text(plain, "same"), "same");
+    EXPECT_EQ(plain.count(), 3u);
+    // ASCII text in UTF-16 is full of zero bytes, which must not cut the file short.
+    for (bool bigEndian : {false, true}) {
+        const auto wide = StringsTable::readFile(writeTable(folder, bigEndian ? "Big.strings" : "Little.strings",
+                                                            utf16("\"k\" = \"v\";\n\"l\" = \"w\";", bigEndian)));
+        EXPECT_EQ(text(wide, "k"), "v") << "bigEndian " << bigEndian;
+        EXPECT_EQ(text(wide, "l"), "w") << "bigEndian " << bigEndian;
+    }
+    const auto xml = StringsTable::readFile(writeTable(
+        folder, "Xml.strings",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>title</key><string>Titre</string><key>count</key><integer>3</integer></dict></plist>"));
+    EXPECT_EQ(text(xml, "title"), "Titre");
+    EXPECT_EQ(xml.count(), 1u);
+    // An empty file parses to an empty table, so it is no reason for a message either.
+    EXPECT_EQ(StringsTable::readFile(writeTable(folder, "Empty.strings", "")).count(), 0u);
+    EXPECT_TRUE(messages.seen.empty());
+}
